The closing table for the text benchmarks only says what a line costs once its glyphs are cached. Drawing a line for the first time, when its glyphs still have to be rasterised, is not timed at all, although that cost lands in a single frame. Measuring a line is timed but never gets a RESULT line, so a slowdown there passes without a verdict. Please time the first draw at 32 bits, and report it and the measuring time against targets of 1000 us and 2 us. The three existing cached-drawing results should keep their wording and their 20 us target.

The summary in `main` loops over the depths 32, 16 and 8, looks up `BM_TextoutCachedLine/<depth>` and prints a result for each. It asks for no other time. `BM_TextLengthCachedLine` is registered and runs, but its figure appears only in the console report and is never judged. The comment above it says that the font manager measures a line once per character it cuts to fit, so a slow measurement is multiplied, and it deserves a verdict as much as drawing does.

The other gap is the first draw. The opening comment limits the subject to text whose glyphs are already cached, and the benchmark arguments cover depth only. The first time a line appears, each of its distinct glyphs has to be rasterised, and that probably costs far more than copying cached ones. For someone scrolling a list, this is the cost that could show up as a late frame, and at present nothing here would reveal that it had grown.

To time a first draw repeatedly, every iteration needs an empty glyph cache. Changing the font size back and forth looks cheaper, but the interface does not promise that a size change empties the cache, so such a benchmark could quietly turn into a second cached one. What the header does promise is that `alfont_destroy_font` frees the font and its glyph cache. Loading a fresh font in each iteration is therefore the approach that rests on documented behaviour.

Loading is not what I want to measure, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which would matter for a very short body but should be small next to rasterising 20 distinct characters. I add that count to the comment on `kLine`, since it is what the first draw depends on, whereas the cached draw depends on all 40 characters. FreeType may also read parts of the file lazily during the timed draw. I accept that, because a real first draw would pay for it too.

The constructor of `TextScene` already loads the font and sets it to 16 pixels. The new benchmark needs the same two steps again, so I move them into a member, `LoadFont`, that first destroys whatever font is held. In the constructor `font` is still null at that point, and the header says null is ignored, so construction behaves as before. Keeping the size in one place also means that the first and the cached draw cannot drift apart to different sizes.

A reload could fail even after the first load succeeded. `LoadFont` leaves `font` null in that case and returns false, and the benchmark then calls `SkipWithError` and breaks out of its loop, which the library requires after an error. I resume the timer before that check, so that the pause and the resume stay paired on every path. The result is then a skipped measure rather than a time taken from a draw with no font.

For reporting, copying the branch in `main` twice more would leave three versions of the same decision. I put it in one function, `Report`, which takes the measure, the benchmark name and the target in microseconds. It builds the target text with `%g`, so 20 still prints as `under 20 us`, and the same number decides whether the target is met. The text and the comparison can then no longer disagree, whereas today the text `under 20 us` and the constant `20e-6` are written separately.

The targets are judgements, and I choose them from how the text is used. A dozen lines first drawn together at 1000 us each take 12 ms, which still fits within a frame at 60 per second. At 2 us per measurement, cutting 20 characters from a line takes about 40 us. I time the first draw at 32 bits only, because rasterising rather than pixel format should dominate it, and a single figure keeps the table short.

With example times, the cached line at 32 bits taking 0.0000125 s gives `12.50 us`, target `under 20 us`, met, both now and afterwards. A measuring time of 0.0000008 s produces no RESULT line at present, and will give `0.80 us` against `under 2 us`, met. A first draw of 0.0015 s will give `1500.00 us` against `under 1000 us`, missed. When a benchmark has no time, `Seconds` returns -1, which is still negative after scaling, so the measure is reported as skipped with the same reason as today.

What needs checking is the set of RESULT lines: five when the font is present, in the order of the three depths, the first draw and the measurement, and five skipped lines when the font is absent. The first draw should also come out clearly slower than the cached draw at 32 bits. If the two figures were close, that would suggest the glyphs are surviving the reload and the benchmark is not measuring what it claims to.

@@ -1,5 +1,6 @@
-// What a line of skin text costs per frame once its glyphs are cached: the
-// game list draws a dozen such lines every frame.
+// What a line of skin text costs: per frame once its glyphs are cached, as the
+// game list draws a dozen such lines every frame; the first time it is drawn,
+// with its glyphs still to be rasterised; and each time it is measured.
 #include "bench/support/allegrobench.h"
 #include "platform/alfont/alfont.h"
 
@@ -10,7 +11,7 @@
 
 // Without this file the benchmarks are skipped with an error rather than timed.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kLine = "Street Fighter II: The World Warrior (91";  // 40 characters
+const char* const kLine = "Street Fighter II: The World Warrior (91";  // 40 characters, 20 distinct
 
 // Owns the canvas and the font for one benchmark. The font stays null when it could not be loaded,
 // so a benchmark checks it before drawing or measuring.
@@ -26,9 +27,18 @@
         // The colour is made for the bitmap's own depth, since plain makecol goes by the current
         // colour depth.
         clear_to_color(canvas, makecol_depth(depth, 20, 30, 60));
+        LoadFont();
+    }
+
+    // Replaces the font with a freshly loaded one, whose glyph cache is empty. False, with the font
+    // null, when it could not be loaded.
+    bool LoadFont()
+    {
+        alfont_destroy_font(font);
         font = alfont_load_font(kDejaVu);
         if (font)
             alfont_set_font_size(font, 16);
+        return font != nullptr;
     }
 
     ~TextScene()
@@ -61,7 +71,32 @@
 // which main looks up the time.
 BENCHMARK(BM_TextoutCachedLine)->Arg(32)->Arg(16)->Arg(8);
 
-// The font manager measures a line once per character it cuts to fit.
+// The first draw of a line rasterises its glyphs, all within one frame.
+void BM_TextoutFirstLine(benchmark::State& state)
+{
+    TextScene scene(32);
+    if (!scene.font) {
+        state.SkipWithError("font not found");
+        return;
+    }
+    const int color = makecol_depth(32, 255, 255, 255);
+    for (auto _ : state) {
+        // The glyph cache goes with its font, so each draw gets a new font, loaded off the clock.
+        state.PauseTiming();
+        const bool loaded = scene.LoadFont();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("font not found");
+            break;
+        }
+        alfont_textout(scene.canvas, scene.font, kLine, 12, 200, color);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextoutFirstLine);
+
+// The font manager measures a line once per character it cuts to fit, so this
+// time counts many times over for a long line.
 void BM_TextLengthCachedLine(benchmark::State& state)
 {
     TextScene scene(32);
@@ -74,22 +109,28 @@
 }
 BENCHMARK(BM_TextLengthCachedLine);
 
+// Prints the result of the benchmark of that name against a target in microseconds. Without a
+// positive time there is nothing to judge, and the measure is reported as skipped. A time of
+// 0.0000125 s prints as 12.50 us and meets a target of 20.
+void Report(const std::string& measure, const std::string& name, double targetUs)
+{
+    const double us = allegrobench::Times().Seconds(name) * 1e6;
+    const std::string target = benchsupport::Format("under %g us", targetUs);
+    if (us > 0)
+        benchsupport::Result(measure, benchsupport::Format("%.2f us", us), target, us < targetUs);
+    else
+        benchsupport::Skipped(measure, target, "font not found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return allegrobench::RunHeadless(argc, argv, [] {
-        const benchsupport::TimesReporter& times = allegrobench::Times();
-        for (int depth : {32, 16, 8}) {
-            const std::string measure = benchsupport::Format("text line at %d bits, glyphs cached", depth);
-            const double line = times.Seconds(benchsupport::Format("BM_TextoutCachedLine/%d", depth));
-            // Without a positive time there is nothing to judge, and the line is reported as
-            // skipped. A time of 0.0000125 s prints as 12.50 us and meets the target.
-            if (line > 0)
-                benchsupport::Result(measure, benchsupport::Format("%.2f us", line * 1e6), "under 20 us",
-                                     line < 20e-6);
-            else
-                benchsupport::Skipped(measure, "under 20 us", "font not found");
-        }
+        for (int depth : {32, 16, 8})
+            Report(benchsupport::Format("text line at %d bits, glyphs cached", depth),
+                   benchsupport::Format("BM_TextoutCachedLine/%d", depth), 20);
+        Report("text line at 32 bits, first draw", "BM_TextoutFirstLine", 1000);
+        Report("text line measured, glyphs cached", "BM_TextLengthCachedLine", 2);
     });
 }
